PredictionWorkers promises a first-in first-out queue and lets any thread post to it, yet its tests never check the order in which jobs start, nor that a job can itself post another. A queue that served newer requests first would go unnoticed. With a single worker, the tests should pin that jobs start in posting order and that a job posted from a job runs behind those already waiting.

The header of PredictionWorkers describes one first-in first-out queue, and it says that post may be called from any thread. The jobs that run on it are predictions and the answers to merged batches, so order matters: under load, a queue that took the newest job first would leave the oldest requests waiting. The Gate helper cannot reveal such a fault today. Its job() takes no argument, and the lambda only updates the counters running_, peak_ and done_, so one job looks exactly like another.

Suppose six gate jobs are posted to one worker. Whether the worker takes them oldest first or newest first, done_ ends at 6 and peak_ at 1, so the present Gate gives the same answers in both cases. If each job carries an id and records it when it starts, a correct queue yields 0, 1, 2, 3, 4, 5. A queue that took the newest job first, after the worker had already picked up job 0, would yield 0, 5, 4, 3, 2, 1, and the comparison would fail.

I could write the ids into a local vector with a separate mutex inside the test, but Gate already has the mutex, the blocking and the wait for completion that such a test needs. I therefore give job() an id that defaults to 0, so that a call without an argument still compiles and behaves as before. The id is appended under the lock that already protects running_, and started() returns a copy under the same lock. The blocking is what makes the order test meaningful: job 0 holds the only worker until open() is called, so the other five jobs really do wait in the queue together.

Both tests must use exactly one worker. With two or more, jobs can leave the queue in order and still reach Gate's mutex in a different order, so an exact comparison would fail now and then although the pool is correct. With one worker, each job finishes before the next one starts, and the recorded order is the queue's order. No sleep is needed, because everything the test thread posts is queued before the gate opens.

The second test covers a post made by the worker thread itself. Job 0 holds the worker while a posting job, job 1 and job 2 queue up behind it. Once the gate opens, the posting job adds job 3 behind jobs 1 and 2, so the expected order is 0, 1, 2, 3. A pool that ran the new job at once, or put it at the front, would start job 3 before job 1. A pool that held its own lock while running a job would probably deadlock there. Waiting for four completions before reading started() also ensures that job 3 has been posted and run before the workers are destroyed.

@@ -18,12 +18,13 @@
 
 using namespace std::chrono_literals;
 
-// Jobs that block until released, counting how many run at once.
+// Jobs that block until released, counting how many run at once and noting the order they start in.
 class Gate {
  public:
-  PredictionWorkers::Job job() {
-    return [this] {
+  PredictionWorkers::Job job(int id = 0) {
+    return [this, id] {
       std::unique_lock lock(mutex_);
+      started_.push_back(id);
       ++running_;
       peak_ = std::max(peak_, running_);
       cv_.notify_all();
@@ -54,6 +55,11 @@
     std::lock_guard lock(mutex_);
     return peak_;
   }
+  // The ids of the jobs that have started, first to last.
+  std::vector<int> started() {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
 
  private:
   std::mutex mutex_;
@@ -62,6 +68,7 @@
   int running_ = 0;
   int peak_ = 0;
   int done_ = 0;
+  std::vector<int> started_;
 };
 
 TEST(PredictionWorkers, RunAtMostTheirCountAtOnceAndQueueTheRest) {
@@ -75,6 +82,28 @@
   gate.open();
   ASSERT_TRUE(gate.wait_done(10));
   EXPECT_EQ(gate.peak(), 3);
+}
+
+// A single worker runs one job at a time, so the jobs start in the order they leave the queue.
+TEST(PredictionWorkers, JobsStartInTheOrderTheyWerePosted) {
+  Gate gate;
+  PredictionWorkers workers(1);
+  for (int id = 0; id < 6; ++id) workers.post(gate.job(id));  // job 0 holds the worker
+  gate.open();
+  ASSERT_TRUE(gate.wait_done(6));
+  EXPECT_EQ(gate.started(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(PredictionWorkers, AJobPostedByAJobRunsBehindThoseWaiting) {
+  Gate gate;
+  PredictionWorkers workers(1);
+  workers.post(gate.job(0));  // holds the worker until the others are queued
+  workers.post([&] { workers.post(gate.job(3)); });
+  workers.post(gate.job(1));
+  workers.post(gate.job(2));
+  gate.open();
+  ASSERT_TRUE(gate.wait_done(4));
+  EXPECT_EQ(gate.started(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Idle workers poll for a while before they sleep, and a post wakes a sleeper only when the
